When the radio fuzz target finds the receiver's state out of range, it aborts without saying what was wrong. The finding should name the receiver, the values and how far the input had got. State that goes bad in the closing 50 ms should also be caught.

After each operation the loop reads RADIO_RxState and calls abort when num_outputs is above RX_MAX_OUTPUTS or link is above RX_FAILSAFE. The two conditions share one bare abort, so a crash does not tell which field was bad, what value it held or which receiver owned it. Someone has to replay the input in a debugger to learn facts the target had in hand. There is also a gap at the end: after the last operation the target runs another 50 ms, in which a frame still on the air can reach the receiver, and then switches the radio off without looking at the state again.

I move the check into a small function, check_rx_state, that takes the number of input bytes consumed, and I call it from both points. A second copy of the condition after the closing run would let the two drift apart, and an assert would print the expression but not the values. The limits stay as they are: a null state is still accepted, and a bad one still ends in abort, so the fuzzer records the finding as before.

Take a VAVI receiver, protocol 1, with num_outputs 17 and link 2 after 12 input bytes. Today that is a silent abort. With the new check, stderr first gets "radio_fuzz: VAVI receiver (protocol 1) after 12 input bytes: num_outputs 17 (at most 16), link 2 (at most 4)". With num_outputs 16 and link 4 the function returns and prints nothing, just as the loop carries on today.

I print link as unsigned, so a garbage value shows up as a large number and not as a negative one that seems to be under the limit. RADIO_RxName may return null, so the message falls back to a question mark. I write to stderr because it is normally unbuffered, so the line should be out before abort ends the process. The existing seed inputs should still pass, since the closing check demands only the range the loop already demands.

@@ -5,6 +5,7 @@
 // the model's protocol, and with it the receiver, from PROTOCOLS (append new
 // ones at its end: the seed inputs pick by place). Nothing may crash or read
 // out of bounds, and the receiver's state must stay in range.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +107,22 @@
     AIR_Send(station, &f, 1 + in.next() * 8);
 }
 
+// Stops the process (a finding) when the receiver's state is out of range,
+// saying whose state it is, its values and the input bytes used so far.
+static void check_rx_state(size_t pos)
+{
+    const struct RxState* st = RADIO_RxState();
+    if (!st || (st->num_outputs <= RX_MAX_OUTPUTS && st->link <= RX_FAILSAFE))
+        return;
+    const char* name = RADIO_RxName();
+    fprintf(stderr,
+            "radio_fuzz: %s receiver (protocol %d) after %zu input bytes: "
+            "num_outputs %u (at most %d), link %u (at most %d)\n",
+            name ? name : "?", (int)Model.protocol, pos, (unsigned)st->num_outputs, RX_MAX_OUTPUTS,
+            (unsigned)st->link, (int)RX_FAILSAFE);
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!size)
@@ -152,13 +169,12 @@
             AIR_SetLoss((op >> 3) * 4);
             break;
         }
-        const struct RxState* st = RADIO_RxState();
-        if (st && (st->num_outputs > RX_MAX_OUTPUTS || st->link > RX_FAILSAFE))
-            abort();
+        check_rx_state(in.pos);
     }
     if (selected >= 0)
         PROTOSPI_pin_set(selected);
     run_ms(50);
+    check_rx_state(in.pos);
     RADIO_SetOn(0);
     return 0;
 }
